When a render quality options check fails, its message is hard to use. Options appear as bare enum numbers, whole quality records appear as raw object bytes, and the script queries appear as short Lua globals such as "c0" or "tq". Whoever reads the log has to look up the enum and the test source to learn what went wrong. The messages should give options by name, records as readable values and script queries as the calls themselves. A maximum query that disturbs the effect option or the listeners should also be identifiable. No existing check may be lost.

The checks themselves are sound; the weakness is in what they say on failure. The setter loop streams `row.Option` after each expectation, and the old-card loop streams `option`. Both are values of `EQualityOption`, an unscoped enum over `int32_t`, so they print as plain integers. A failure for `QualityClutter` ends in 8 and one for `QualityShadowMapSize` ends in 3, and the reader has to count enumerators to find out which option that is.

Whole records read worse. The construction test compares the script limits with `GetBestQuality()`, and the setter loop compares the record that must stay untouched with a copy taken before the call. `SRenderQuality` has an equality operator but no stream operator, so gtest falls back to dumping its bytes. Ten 32-bit values become a 40-byte hex dump, and in the setter loop the only addition is the option number. If a setter for a user option also changed the script record, the log would show that something differs but not plainly which member.

The options header already declares `kQualityOptionNames`, the member names in record order, so I index that table with the option and keep no second list in the test. For records I add a small `Describe` helper that walks all `QualityOptionCount` values and joins them as name and value pairs. The best record then starts with "Reflections=2", assuming the table's strings match the member names the header documents. In the setter loop, the message gives the option's name followed by the untouched record before and after the call, on separate lines that can be compared by eye.

The alternative for records is a gtest `PrintTo` overload, which would improve every comparison without touching its message. It would have to live in namespace `ED` to be found, and defining it in one test source means that another test source printing the same struct could instantiate the printer differently within one program. A local helper in the anonymous namespace avoids that. It costs an explicit message at the two record comparisons, which is acceptable.

The script test has the same problem in another form. One chunk assigns six results to the globals a, r, t, c, c0 and tq, and a failure prints just that global's name. I let the loop carry the call text together with the expected value, run each call on its own, store it in the global `result`, and use the call as the message. A wrong terrain answer is then reported against `Display.GetMaxTerrainQualityForSettings(1, 0)` instead of "tq". The order of the calls and the expected values 2, 2, 2, 4, 0 and 2 stay as they are.

Running the calls separately also sharpens the side-effect checks. Today the effect option and the change counter are read once after all six calls, so a temporary object that wrote "RenderReflections" would be noticed without any hint of which query created it. I move both checks into the loop and attach the call to them. They still hold, because a state that is unchanged after all six calls under the present test should be unchanged after each one, unless one query undid another's change, which I consider improbable and would want to see fail anyway.

One edge case is the reused `result` global. A call that returns nothing assigns nil, which `lua_tointeger` turns into 0, the same as with the separate globals now. If a chunk fails to run, `result` keeps the previous value, but `Run` asserts on the failure and prints the code, so the failure cannot pass silently. The value is still popped in each round, so the Lua stack does not grow.

Streamed messages are evaluated only when an expectation fails, so `Describe` costs nothing in a passing run. The helper needs `std::string`, so I include the standard header directly instead of relying on the script fixture to bring it in. Nothing outside the tests has to change, and every comparison keeps its operands. To confirm the wording, it is enough to alter one expected value temporarily in each loop and read the output.

@@ -6,6 +6,8 @@
  * The script test uses the fixture's globals and Lua state, and reads results back as Lua globals.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "EDisplay/Services/Quality/RenderQualityOptions.h"
 #include "EDisplay/Services/Testing/DisplayScriptTest.h"
@@ -33,9 +35,20 @@
     return hardware;
 }
 
+// The record as name=value pairs for failure messages; gtest itself shows only its raw bytes.
+std::string Describe(const ED::SRenderQuality& quality) {
+    std::string text;
+    for (int32_t i = 0; i < ED::QualityOptionCount; ++i) {
+        if (i > 0) text += ' ';
+        text += ED::kQualityOptionNames[i];
+        text += '=' + std::to_string(quality.Values[i]);
+    }
+    return text;
+}
+
 TEST(RenderQualityOptions, ConstructionDefaultsAndUserSetters) {
     ED::CRenderQualityOptions options(GoodCard(), nullptr);
-    EXPECT_EQ(options.GetScriptLimits(), ED::GetBestQuality());
+    EXPECT_EQ(options.GetScriptLimits(), ED::GetBestQuality()) << Describe(options.GetScriptLimits());
     EXPECT_EQ(options.GetUser()[ED::QualityOcclusionEffect], 0);
     EXPECT_EQ(options.GetUser()[ED::QualityShadowMapSize], 2);
     // The effective 2 is the lower of the script limit 4 and the user default 2; the hardware
@@ -67,13 +80,14 @@
         const ED::SRenderQuality user = options.GetUser();
         const ED::SRenderQuality script = options.GetScriptLimits();
         options.SetUserOption(row.Option, 1);
-        EXPECT_EQ((row.User ? options.GetUser() : options.GetScriptLimits())[row.Option], 1) << row.Option;
-        EXPECT_EQ((row.User ? options.GetScriptLimits() : options.GetUser()),
-                  row.User ? script : user)
-            << row.Option;
+        const char* name = ED::kQualityOptionNames[row.Option];
+        const ED::SRenderQuality& before = row.User ? script : user;
+        const ED::SRenderQuality& after = row.User ? options.GetScriptLimits() : options.GetUser();
+        EXPECT_EQ((row.User ? options.GetUser() : options.GetScriptLimits())[row.Option], 1) << name;
+        EXPECT_EQ(after, before) << name << "\n  before: " << Describe(before) << "\n  after:  " << Describe(after);
         // The value 1 takes effect for each row because the other record and the hardware maximum
         // are both at least 1 there.
-        EXPECT_EQ(options.Get(row.Option), 1) << row.Option;
+        EXPECT_EQ(options.Get(row.Option), 1) << name;
     }
     EXPECT_EQ(ED::IsUserRecordOption(ED::QualityObjectQuality), false);
 
@@ -115,7 +129,7 @@
     EXPECT_EQ(ED::GetSkinningLimit(), 24);
     for (ED::EQualityOption option :
          {ED::QualityReflections, ED::QualityAnimationQuality, ED::QualityClutter, ED::QualityShader}) {
-        EXPECT_EQ(oldCard.Get(option), 0) << option;
+        EXPECT_EQ(oldCard.Get(option), 0) << ED::kQualityOptionNames[option];
     }
     EXPECT_EQ(oldCard.MaxReflections(3, 0, 0, true), 0);
     EXPECT_EQ(oldCard.GetHardwareMax()[ED::QualityReflections], 0);
@@ -230,20 +244,21 @@
     // Expected results follow from the card: anisotropy 8 gives 2, best texture level 1 gives 3 -
     // 1 = 2. For terrain, texture level 0 leaves about 237 MB of 512 MB, and the 194 MB of level 2
     // fit.
-    Run("a = Display.GetUserOptionMaxAnisotropy() r = Display.GetUserOptionMaxReflections()"
-        " t = Display.GetOptionTextureMax() c = Display.GetMaxClutterQualityForCurrentSettings(1)"
-        " c0 = Display.GetMaxAnimationQualityForCurrentSettings(0)"
-        " tq = Display.GetMaxTerrainQualityForSettings(1, 0)");
-    // The temporary object left the effect option and the listeners alone.
-    EXPECT_FALSE(effectOptions.IsOptionSet("RenderReflections"));
-    EXPECT_EQ(counter.Calls, calls);
     lua_State* L = m_State->GetLua();
-    for (const auto& [name, expected] : {std::pair{"a", 2}, std::pair{"r", 2}, std::pair{"t", 2}, std::pair{"c", 4},
-                                         std::pair{"c0", 0}, std::pair{"tq", 2}}) {
-        lua_getglobal(L, name);
-        EXPECT_EQ(lua_tointeger(L, -1), expected) << name;
-        // Takes the value off again so that the Lua stack does not grow with each name.
+    for (const auto& [call, expected] : {std::pair{"Display.GetUserOptionMaxAnisotropy()", 2},
+                                         std::pair{"Display.GetUserOptionMaxReflections()", 2},
+                                         std::pair{"Display.GetOptionTextureMax()", 2},
+                                         std::pair{"Display.GetMaxClutterQualityForCurrentSettings(1)", 4},
+                                         std::pair{"Display.GetMaxAnimationQualityForCurrentSettings(0)", 0},
+                                         std::pair{"Display.GetMaxTerrainQualityForSettings(1, 0)", 2}}) {
+        Run(std::string("result = ") + call);
+        lua_getglobal(L, "result");
+        EXPECT_EQ(lua_tointeger(L, -1), expected) << call;
+        // Takes the value off again so that the Lua stack does not grow with each call.
         lua_pop(L, 1);
+        // The temporary object left the effect option and the listeners alone.
+        EXPECT_FALSE(effectOptions.IsOptionSet("RenderReflections")) << call;
+        EXPECT_EQ(counter.Calls, calls) << call;
     }
 }
 
